Reading a matrix file stops at the first complex or sparse matrix, although the reader can step over it. A named matrix stored behind it cannot be read, and ReadMatrixNames leaves out everything after it. Searches and listings should pass over such matrices and go on; asking for one by name should then fail like asking for a missing matrix. ReadMatrixNames should also open the file only once, so that its list comes from one state of the file and also works for a pipe. Running out of memory while listing should fail as an assertion.

The reader has a separate code for this situation. When amatGetMatrix is called without demands, code 2, amatMismatch, means only that a complex or sparse matrix was refused but passed over whole, and the next call delivers the matrix after it. Codes 3 and 4 are the ones that end the reading of a file. ReadNext frees s.matrix before each call, so it never makes demands, and it hands code 2 straight back to its callers.

Those callers treat every code above 1 as final. The comment on the search says that such a code either fails "ret<=1" or ends the search unsuccessfully, and ReadMatrixNames stops counting as soon as ReadNext returns more than 1. One complex matrix therefore hides everything stored behind it, even though the file is readable beyond that point.

Take a file that holds a real matrix A, a complex matrix C and an integer matrix B, in that order. Today the counting loop gets 0 for A and 2 for C, so count is 1 and the result is a 1 x 2 array with "A" and "Real". RealReadArray for "B" fails "ret<=1" at C. Once C is passed over, ReadNext returns 0 for A, 0 for B and then the end-of-file code. The list becomes 2 x 2, with "B" and "Integer" in its second row, and the search reaches B.

I put the repetition into ReadNext, as a loop that runs while the code is amatMismatch. The alternative is to test for code 2 in the search and again in the listing, but then two places have to agree on what counts as skippable. With the loop in ReadNext, a code above 1 once more means that nothing further can be read, so the search comment stays true as it stands. The loop terminates because each refused matrix has been consumed and the end of the file gives a different code.

One visible consequence concerns a search for C itself. Today a Real read of it fails with the reader's message about that matrix. Afterwards the search runs on to the end and fails there: still "ret<=1" where read codes are reported, but with the End-Of-File message. That is what a missing name already gets, and I think it is right, because the matrix is treated as absent.

The listing has a second weakness. It opens the file once to count and again to collect names. If the file is replaced between the two passes, the row count belongs to one version and the names to another, and a failed second open returns rows of empty texts. For a pipe, which amatGetOpen copies into a temporary file, the first open has already consumed the content, so the second one probably finds nothing or waits for a writer.

A single pass does not know the row count in advance, so the names have to be kept somewhere until the array can be allocated. I considered copying them into the simple-string pool as they are read and keeping only the pointers aside. That would change which pool reports first when a file has too many matrices: today the pointer array is allocated before any text. Keeping the names on the heap until the array exists preserves that order. A linked list with the name stored behind each record needs one malloc per matrix and no regrowth.

Heap memory needs care here, because a failed assertion unwinds past these frames. I therefore make the list part of ReadSession and let Release free it. Check and TakeText already go through Release before an error is raised, so they cover the list without further work. StringArray2 knows nothing about the session, so the listing asks SizesFit and StringPointersFit first and releases everything when the array cannot be had; StringArray2 then reports the failure. If malloc itself fails, Check raises an assertion after the same cleanup. Release sets s.listed back to null as it walks, so calling it twice is harmless.

The remaining details of the listing stay as they are. Codes 0 and 1 still produce a row, a missing name still becomes the empty text, and the kinds are still "Integer", "Real" and "Unknown". An empty file still gives an array with 0 rows, because the list is empty and the filling loop does not run. A failed open still goes through OpenChecked.

Tests should pin down a file with a complex or sparse matrix first, in the middle and last, checking both the list and a read of a matrix behind it. Two refused matrices in a row are worth a case, since they exercise the repetition. A search for the refused matrix by name should fail with the end-of-file message in RealReadArray. For the single pass, a listing read from a pipe should return real names, and a listing that overflows the pointer pool should still report that error and leave the library usable.

@@ -2,8 +2,10 @@
 //
 // A matrix is found by reading the file's matrices from the start and taking the first
 // whose name matches. Stored numbers are column-major, the arrays row-major: stored element
-// i + j*nrow becomes element (i, j). Before any failed check, the file is closed and the
-// matrix just read is freed, since the assertion unwinds past this code.
+// i + j*nrow becomes element (i, j). Matrices that the reader refuses but passes over whole
+// (complex and sparse ones) are left out of searches and listings. Before any failed check,
+// the file is closed and what was read is freed, since the assertion unwinds past this code.
+#include <cstdlib>
 #include <cstring>
 
 #include "amat.h"
@@ -20,13 +22,25 @@
     "amatrix.type==doubleMatrix || amatrix.type==realMatrix || amatrix.type==integerMatrix";
 char kEmptyText[] = "";
 
-// One open file and the matrix last read from it.
+// A matrix met while listing a file; the characters of its name follow the record.
+struct ListedMatrix {
+  ListedMatrix* next;
+  int32_t type;
+};
+
+// One open file, the matrix last read from it and the matrices listed so far.
 struct ReadSession {
   AmatGetFile file;
   AmatMatrix matrix;
+  ListedMatrix* listed;
 };
 
 void Release(ReadSession& s) noexcept {
+  while (s.listed) {
+    ListedMatrix* next = s.listed->next;
+    free(s.listed);
+    s.listed = next;
+  }
   amatFreeMatrix(&s.matrix);
   amatGetClose(&s.file);
 }
@@ -50,10 +64,15 @@
   Check(s, ret == 0, "ret==0", amatErrorMessage);
 }
 
-// Reads the next matrix into a fresh record; returns the reader's code.
+// Reads the next matrix into a fresh record; returns the reader's code. Matrices refused but
+// passed over whole are skipped, so the code is never amatMismatch.
 int ReadNext(ReadSession& s, int trim) noexcept {
-  amatFreeMatrix(&s.matrix);
-  return amatGetMatrix(&s.file, &s.matrix, 0, nullptr, trim);
+  int ret;
+  do {
+    amatFreeMatrix(&s.matrix);
+    ret = amatGetMatrix(&s.file, &s.matrix, 0, nullptr, trim);
+  } while (ret == amatMismatch);
+  return ret;
 }
 
 // Reads on until the matrix named name, which is then held in s.matrix. A read code above
@@ -117,6 +136,20 @@
   char* copy = AllocSimpleString(PoolCount(static_cast<int64_t>(len)));
   memcpy(copy, text, len + 1);
   return copy;
+}
+
+// Appends the name and type of the matrix just read to the session's list. end is the link
+// to fill; returns the link for the next entry.
+ListedMatrix** KeepListed(ReadSession& s, ListedMatrix** end) noexcept {
+  const char* name = s.matrix.name ? s.matrix.name : kEmptyText;
+  const size_t size = strlen(name) + 1;
+  ListedMatrix* entry = static_cast<ListedMatrix*>(malloc(sizeof(ListedMatrix) + size));
+  Check(s, entry != nullptr, "entry!=NULL", "Memory allocation error");
+  entry->next = nullptr;
+  entry->type = s.matrix.type;
+  memcpy(entry + 1, name, size);
+  *end = entry;
+  return &entry->next;
 }
 
 // How the Real and Integer members differ.
@@ -249,26 +282,23 @@
   ReadSession s{};
   OpenChecked(s, fileName);
   int count = 0;
-  while (count < INT_MAX && ReadNext(s, 1) <= 1) ++count;
-  Release(s);
-
+  for (ListedMatrix** end = &s.listed; count < INT_MAX && ReadNext(s, 1) <= 1; ++count) {
+    end = KeepListed(s, end);
+  }
+
+  // StringArray2 reports a lack of room itself; the file and the list must be gone by then.
+  if (!SizesFit(2) || !StringPointersFit(2 * static_cast<int64_t>(count))) Release(s);
   StringArray names = StringArray2(count, 2);
-  StringSetAll(names, kEmptyText);
-  // A second open that fails leaves the empty texts; matrices added to the file since the
-  // first pass are not listed (there is no room for them).
-  if (Open(s, fileName) == 0) {
-    for (int k = 0; k < count; ++k) {
-      const int ret = ReadNext(s, 1);
-      if (ret > 1) break;
-      const int type = s.matrix.type;
-      names.data[2 * k] = TakeText(s, s.matrix.name);
-      names.data[2 * k + 1] = const_cast<char*>(
-          type == integerMatrix ? "Integer"
-          : (type == realMatrix || type == doubleMatrix) ? "Real"
-                                                          : "Unknown");
-    }
-    Release(s);
-  }
+  int k = 0;
+  for (const ListedMatrix* m = s.listed; m; m = m->next, ++k) {
+    const int type = m->type;
+    names.data[2 * k] = TakeText(s, reinterpret_cast<const char*>(m + 1));
+    names.data[2 * k + 1] = const_cast<char*>(
+        type == integerMatrix ? "Integer"
+        : (type == realMatrix || type == doubleMatrix) ? "Real"
+                                                        : "Unknown");
+  }
+  Release(s);
   return names;
 }
 
